When a driver gives no `capacity`, the battery level worked out from the energy or charge counters can be missing or wrong. If neither `energy_full` nor `charge_full` gives a usable value, there is no level, even when the driver reports the battery's design capacity. Separately, a charge of exactly 28.5 percent can come out as 28, although halves are meant to round away from zero.

Such a battery should get a level measured against its design capacity, and exact halves should round up. Levels that already come from a usable last full value should otherwise stay the same.

`levelOf` prefers the kernel's own `capacity`, and falls back to `ratioLevel` when that attribute gives no integer. The fallback tries `energy_now` against `energy_full`, then `charge_now` against `charge_full`, and returns whatever the second attempt yields. Two separate faults sit in this fallback: it gives up too early, and its arithmetic can land on the wrong side of a half. Both concern the level computed from the counters, so I treat them together.

The first fault comes from the guard in `ratioLevel`. It returns `std::nullopt` when either attribute is missing or when the full value is below 1. The guard itself is right, because such a value cannot be divided by. What is wrong is that nothing follows it once both pairs have failed. The kernel's power supply class also defines `energy_full_design` and `charge_full_design`, the capacity the battery was built for. A driver whose firmware has not established a last full charge can report 0 for `energy_full` and still give a sensible design value.

Take a supply without a readable `capacity`, with `energy_now` at 30000000, `energy_full` at 0, `energy_full_design` at 60000000, and no charge attributes. Today the energy attempt fails on the 0, the charge attempt fails on missing attributes, and the result is empty. Measured against the design value, the same supply gives 50. An empty result is misleading here, because the battery exists and its driver says how much it holds.

The second fault is the expression `double(*now) / double(*full) * 100.0`. The quotient is usually not exact in binary, and multiplying it by 100 carries that error along. With `energy_now` at 14250000 and `energy_full` at 50000000, the true answer is 28.5. The quotient 0.285 is stored slightly too low, so the product becomes about 28.499999999999996 and `roundedBatteryPercent` turns it into 28. That function promises halves away from zero, but it never receives the half. If I multiply first, 1425000000 is exact, the division gives exactly 28.5, and the level is 29.

For the arithmetic, I prefer changing the order of operations to adding a small tolerance before rounding. A tolerance would need a justified size and could push a value that is truly below a half over it. Counter values are whole numbers, and their product with 100 stays exact in a double as long as it is below 2^53, which is far beyond any real battery in microwatt-hours or microampere-hours. The single division that remains is then correctly rounded, so an exact half stays an exact half. `roundedBatteryPercent` needs no change, since it already does the right thing with the number it is given.

For the missing level, the order of the attempts matters. The design value is a poorer reference than the last full charge: a worn battery that can only reach 40000000 of a designed 50000000 would show 80 when it is full. So I want both last-full pairs tried before either design pair. Putting `energy_full_design` directly after `energy_full` would look tidier, but it would take over from a working `charge_now` and `charge_full` pair and change levels that are fine today. With four ordered attempts, a short table of attribute pairs and a loop state the preference more clearly than a longer chain of `if` statements, and the reason for the order can be written next to the table.

The guard for unusable values stays inside `ratioLevel` and applies to the design pairs in the same way. A design value of 0 or a missing one makes that attempt fail, and a supply with no usable pair still ends in `std::nullopt`. A `now` value of 0 remains a valid reading and gives 0 percent, now also against a design value. Readings above full or below empty still go through `roundedBatteryPercent`, which clamps them to the range 0 to 100. The `capacity` branch is not affected at all.

One consequence deserves attention on machines with several batteries. The reader is meant to give the charge of the first internal battery, and it probably moves on to the next supply when `levelOf` returns nothing. A first battery that was skipped for lack of a full value will now supply the level itself, which fits that purpose better than silently reporting another battery. The public interface does not change, so callers that construct the reader or ask for its `root()` are unaffected.

Tests should pin down both faults with temporary supply folders. One supply with `energy_full` at 0 and a design value should give 50 with the numbers above, and a charge-only counterpart should behave likewise. A supply with a usable charge pair as well as an energy design value should still take the charge pair, which fixes the order. A supply whose design value is also 0 should give nothing. Finally, 14250000 of 50000000 should give 29, which fails under the present order of operations.

@@ -9,6 +9,23 @@
 
 // Attribute files hold one short value; a page is all the kernel ever hands out.
 constexpr qint64 kMaxAttributeBytes = 4096;
+
+// Two attributes a level can be worked out from: what the battery holds now, and the value
+// that counts as full.
+struct CounterPair
+{
+    const char *now;
+    const char *full;
+};
+
+// In order of preference. The design values come after both last full values: a worn battery
+// no longer reaches them, so they understate its level, but some drivers give nothing better.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
 
 // The attribute's text without its trailing newline; a null string when it cannot be read
 // (some drivers fail reads of attributes the hardware does not support).
@@ -30,14 +47,21 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// now / full as a percentage; a full value below 1 cannot be divided by.
-std::optional<int> ratioLevel(const QDir &supply, const QString &nowName, const QString &fullName)
+// now / full in percent. The product comes first because it is exact, while the bare quotient
+// seldom is: its error, scaled by 100, can push an exact half below the half.
+double percentOf(qint64 now, qint64 full)
 {
-    const std::optional<qint64> now = integerAttribute(supply, nowName);
-    const std::optional<qint64> full = integerAttribute(supply, fullName);
+    return double(now) * 100.0 / double(full);
+}
+
+// The level one pair of counters gives; a full value below 1 cannot be divided by.
+std::optional<int> ratioLevel(const QDir &supply, const CounterPair &pair)
+{
+    const std::optional<qint64> now = integerAttribute(supply, QString::fromLatin1(pair.now));
+    const std::optional<qint64> full = integerAttribute(supply, QString::fromLatin1(pair.full));
     if (!now || !full || *full < 1)
         return std::nullopt;
-    return roundedBatteryPercent(double(*now) / double(*full) * 100.0);
+    return roundedBatteryPercent(percentOf(*now, *full));
 }
 
 } // namespace
@@ -82,7 +106,9 @@
 {
     if (const std::optional<qint64> capacity = integerAttribute(supply, QStringLiteral("capacity")))
         return roundedBatteryPercent(double(*capacity));
-    if (auto level = ratioLevel(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full")))
-        return level;
-    return ratioLevel(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full"));
+    for (const CounterPair &pair : kCounterPairs) {
+        if (const std::optional<int> level = ratioLevel(supply, pair))
+            return level;
+    }
+    return std::nullopt;
 }
